The group's four plug-in types are registered by four separate calls, each spelling out its id, input stem, output stem, feature codes and creator. A copied call that keeps another type's id, or another type's stems for the same kind of rendering, still compiles, and the mistake surfaces only in a host. I want the set of types to be readable in one place, and the build to fail when two types share an id, or share both their rendering kind and their stems. What the host sees today must stay the same: ids, order, stems, features and creators.

CreateEffectTypes makes four AddEffectType calls, and each one passes makeType a type id, two stems, a feature array and a creator. Three of those calls use CEffectTypeRilo, kRealTimeFeatures and CreateRiloProcess, and they differ only in the id and the stems. The fourth uses CEffectTypeOL, kOfflineFeatures and CreateOfflineProcess. The information that distinguishes the types is therefore two or three words per call, buried among arguments that repeat.

The cause of the weakness is that the ids and stems exist only as arguments of separate calls. No single object holds the set, so nothing in these lines can compare one type with another. makeType accepts any int32_t for the id and for each stem, and it has no knowledge of the types that were made before it.

Two examples show the gap. Suppose the stereo call is copied from the one above it and keeps kMonoToStereoTypeId. Today it compiles, and the group offers two types under one id. Suppose instead that the stereo call has the right id but passes kMonoStem as its input stem. That compiles too, and the group then has two real-time types going from stem 0 to stem 1, with no stereo input at all. Both mistakes would probably go unnoticed until someone loads the module in a host and looks for the stereo version.

I put the distinguishing facts into a constexpr array, kTypeRows, with one TypeRow per type: the id, the render path and the two stems. Because the array is a compile-time constant, a constexpr function can compare every row with every other row, and a static_assert can stop the build on a collision. In the first example, the second and third rows have equal typeId values, so rowsAreDistinct returns false. In the second example their ids differ, but the path, input stem and output stem all match, so it returns false again. With the real values the four ids differ and no two rows share all three of the other fields, so the assertion holds.

The render path has to be part of the comparison. The offline type and the first real-time type both go from mono to mono, which is correct, because one is for offline processing and the other for real time. Comparing stems alone would reject the current set. The rule does mean that a future second real-time type with the same stems would not build. I accept that, since its author would then have to decide how the two are to be told apart, and the condition is easy to revisit at that point.

I considered storing the feature array and the creator in each row as well. The two feature arrays could have different lengths one day, so a row would need a pointer and a count, and the effect class would still have to be chosen somewhere because it is a template argument of makeType. It would also bring back the repetition, and a row could then pair the offline creator with the real-time features. Letting RenderPath select the class, the features and the creator together in CreateEffectTypes keeps those three consistent. I use a scoped enum so that a row says kRealTime or kOffline rather than a bare true or false.

A runtime check inside CreateEffectTypes would be the other option, but it would turn a programming mistake into a failure while the host loads the module. The set is fixed when the module is built, so the build is the right moment to reject it. An unknown stem code is a different matter: DefineStems already throws CHostError for one, and it still receives the row's stems, so I leave that check where it is.

Order matters here. The host creates an instance by the type's position in the group, so the rows must follow today's order: mono, mono to stereo, stereo, offline. The loop registers them in array order, which gives positions 0 to 3 as before. I state this in the comment above the array, because a table invites sorting, and a new type belongs at the end. makeType still sets the same product, category, name, setting and third stem, and it still adds the features in array order.

A test should pin down that the group has four types, with the expected id, kind and stems at each position, that the first three carry features 8 and 48, and that the offline one carries 8 and 2. It should also check that each type has the creator for its kind. The collision rule needs no runtime test, because every build evaluates the assertion. Trying it once by hand with a duplicated id in a row is enough to see that it fires.

@@ -2,7 +2,8 @@
  * Describes the plug-in group to the host with its name, manufacturer names, manufacturer id and
  * feature code, then registers four effect types that share one product id and category. Three
  * real-time types differ only in their stems (mono, mono to stereo, stereo) and are rendered by
- * CWrapperRiloProcess. One offline mono type is rendered by CWrapperOLPProcess.
+ * CWrapperRiloProcess. One offline mono type is rendered by CWrapperOLPProcess. kTypeRows lists the
+ * types in registration order, and the build stops if two of them collide.
  */
 #include "adapter/wrapper_process_group.h"
 
@@ -36,15 +37,46 @@
 constexpr int32_t kRealTimeFeatures[] = {8, 48};
 constexpr int32_t kOfflineFeatures[] = {8, 2};
 
+// The render path decides a type's class, feature codes and creator.
+enum class RenderPath { kRealTime, kOffline };
+
+// What tells one type of the group from another.
+struct TypeRow {
+    int32_t typeId;
+    RenderPath path;
+    int32_t inputStem;
+    int32_t outputStem;
+};
+
+// Types are registered in row order and the host creates instances by that position, so a new row
+// goes at the end.
+constexpr TypeRow kTypeRows[] = {
+    {kMonoTypeId, RenderPath::kRealTime, kMonoStem, kMonoStem},
+    {kMonoToStereoTypeId, RenderPath::kRealTime, kMonoStem, kStereoStem},
+    {kStereoTypeId, RenderPath::kRealTime, kStereoStem, kStereoStem},
+    {kOfflineTypeId, RenderPath::kOffline, kMonoStem, kMonoStem},
+};
+
+// False when two rows share an id, or share both their render path and their stems.
+constexpr bool rowsAreDistinct() {
+    for (const TypeRow& a : kTypeRows) {
+        for (const TypeRow& b : kTypeRows) {
+            const bool sameUse = a.path == b.path && a.inputStem == b.inputStem && a.outputStem == b.outputStem;
+            if (&a != &b && (a.typeId == b.typeId || sameUse)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two types share an id, or a render path and stems");
+
 // Every type gets the same product, category, name and setting. Only the id, stems, feature codes
 // and creator differ, and the features are added in array order.
 template <typename Type, std::size_t N>
-std::unique_ptr<CEffectType> makeType(int32_t typeId, int32_t inputStem, int32_t outputStem,
-                                      const int32_t (&features)[N], ProcessCreator creator) {
-    auto type = std::make_unique<Type>(typeId, kProductId, kCategory);
+std::unique_ptr<CEffectType> makeType(const TypeRow& row, const int32_t (&features)[N], ProcessCreator creator) {
+    auto type = std::make_unique<Type>(row.typeId, kProductId, kCategory);
     type->SetName(kPlugInName);
     type->SetSetting(kTypeSettingKey, kTypeSettingValue);
-    type->DefineStems(inputStem, outputStem, kNoThirdStem);
+    type->DefineStems(row.inputStem, row.outputStem, kNoThirdStem);
     for (int32_t code : features) type->AddFeature(code);
     type->SetCreator(creator);
     return type;
@@ -61,13 +93,13 @@
 
 // Stem 0 is mono and stem 1 stereo. No type uses a third stem.
 void CWrapperProcessGroup::CreateEffectTypes() {
-    AddEffectType(makeType<CEffectTypeRilo>(kMonoTypeId, kMonoStem, kMonoStem, kRealTimeFeatures, CreateRiloProcess));
-    AddEffectType(makeType<CEffectTypeRilo>(kMonoToStereoTypeId, kMonoStem, kStereoStem, kRealTimeFeatures,
-                                            CreateRiloProcess));
-    AddEffectType(makeType<CEffectTypeRilo>(kStereoTypeId, kStereoStem, kStereoStem, kRealTimeFeatures,
-                                            CreateRiloProcess));
-    AddEffectType(makeType<CEffectTypeOL>(kOfflineTypeId, kMonoStem, kMonoStem, kOfflineFeatures,
-                                          CreateOfflineProcess));
+    for (const TypeRow& row : kTypeRows) {
+        if (row.path == RenderPath::kOffline) {
+            AddEffectType(makeType<CEffectTypeOL>(row, kOfflineFeatures, CreateOfflineProcess));
+        } else {
+            AddEffectType(makeType<CEffectTypeRilo>(row, kRealTimeFeatures, CreateRiloProcess));
+        }
+    }
 }
 
 // nothrow new returns null instead of throwing when memory runs out. An exception thrown by the
